The plug-in test deletes the decoder while it is still connected to the driver's signal and the tree receiver, but checks nothing about those connections afterwards. Pin down that the surviving objects drop them and that the driver's signal still serves its remaining receiver, because a driver can outlive its decoder.

The test connects `device` to the decoder's `slot` and `tree` to the receiver's slot, emits 0x81 and 0x100, compares the two rendered trees, and then runs `delete decoder`. The next check is the `dlclose` result. The delete happens while both connections are in place, so it is the moment when objects in the test executable could keep pointers into an object that the plug-in created. If a pointer to `slot` stayed behind in `device`, only a crash would reveal it, and not reliably. The connection checks also look only at the sending side, although the framework keeps its relation sets on both sides.

I extend this test rather than write another one, because the real connections and the deletion are already here. Calling `DisconnectFromObject` before the delete would be simpler to reason about, but it would bypass the case that matters: the decoder's own destruction has to detach it. I also want a second receiver on `device`. An empty receiver list alone would not show that the signal still works, whereas a plain `TZMSlot1<uint64_t>` in the test can report the last word it received through `GetValue`, without needing a callback.

With the present lines, the words 0x81 and 0x100 give two trees, and no word is sent after the delete. With the new lines, `monitor` holds 0x100 just before the delete. Afterwards `device` must have exactly one receiver, `monitor`, and the receiver's slot must have no sender. Emitting 0x80 must then leave 0x80 in `monitor` while the number of trees stays at 2. Had the decoder still been attached, that word would probably have produced a third tree.

After the delete I must not use `slot` or `tree`, so the checks count the entries and look for `monitor` instead of searching for a dead pointer. The receiver count is an `ASSERT_EQ`, so that a leftover entry stops the test before `Emit` could call into freed memory. I expect the framework's destructors to clear both sides of a connection, since `TZMSlot1` calls `DisconnectSenders` in its destructor. The signal's side of the cleanup probably sits in the base class destructor.

@@ -57,6 +57,13 @@
     tree->ConnectToObject(receiver.Slot());
     EXPECT_TRUE(device.GetConnectedToObjectList()->Contains(slot));
     EXPECT_TRUE(tree->GetConnectedToObjectList()->Contains(receiver.Slot()));
+    EXPECT_TRUE(slot->GetConnectedObjectList()->Contains(&device));
+    EXPECT_TRUE(receiver.Slot()->GetConnectedObjectList()->Contains(tree));
+
+    // A slot of the driver's own on the same signal, which outlives the decoder.
+    TZMSlot1<uint64_t> monitor;
+    monitor.SetName("Monitor");
+    device.ConnectToObject(&monitor);
 
     device.Emit(0x81);
     device.Emit(0x100);
@@ -64,7 +71,17 @@
     EXPECT_EQ(receiver.Trees()[0], "LX7Status(0)[Heating(1),Alarm(3)]");
     EXPECT_EQ(receiver.Trees()[1], "LX7Status(0)");
 
+    EXPECT_EQ(monitor.GetValue(), 0x100u);
+
+    // Deleted while connected, the decoder leaves both of its partners; the driver's signal
+    // goes on serving the receiver that remains.
     delete decoder;
+    ASSERT_EQ(device.GetConnectedToObjectList()->Count(), 1);
+    EXPECT_TRUE(device.GetConnectedToObjectList()->Contains(&monitor));
+    EXPECT_EQ(receiver.Slot()->GetConnectedObjectList()->Count(), 0);
+    device.Emit(0x80);
+    EXPECT_EQ(monitor.GetValue(), 0x80u);
+    EXPECT_EQ(receiver.Trees().size(), 2u);
   }
   EXPECT_EQ(dlclose(library), 0);
 }
